A host that wants responses kept in memory only has no way to ask for that. If the disk path in the settings is left empty, which is its default, the disk cache lands directly in the application's own cache folder, among files that belong to other code.

An empty disk path should give a cache that works from memory alone and does not read, write or remove files. The same should hold when a relative path is given but Qt knows no cache folder. Caches with a usable folder should behave as they do today.

The starting point is what happens to an empty `diskPath`. `absoluteFolder()` first asks `QDir::isAbsolutePath()`, which is false for an empty string, so the path is treated as relative and goes to `QDir(caches).filePath(path)`. With an empty file name, that call returns the directory itself. The settings therefore say nothing about a disk folder, and the cache answers by choosing the application's whole cache folder.

That is a poor result for a default. `Settings` initialises `diskPath` to an empty string and `diskCapacity` to 0, so a caller who fills in only `memoryCapacity` gets this folder without having asked for a disk cache. The declared contract of `DiskCache` says that foreign files are treated as absent and removed, and `FolderCache` removes the oldest files to make room. How far that reaches into files of other code in the same folder depends on their implementation, which I would have to check, but a cache should not be pointed there by omission.

There is a second case with the same need. If the path is relative and `QStandardPaths::writableLocation()` returns nothing, `absoluteFolder()` returns a null string. The constructor still passes that string to `DiskCache`, and each memory miss, store and removal still calls into a disk cache that has no folder. Those calls probably achieve nothing, yet a thorough lookup still goes through `m_disk.read()` with its timeout. Both cases mean that there is no place on disk, so one rule can cover them: an empty folder means no disk level.

Take an application whose cache folder is `/var/cache/app`. Today the path `responses` becomes `/var/cache/app/responses`, and an empty path becomes `/var/cache/app`. After the change, `responses` gives the same result as before, while an empty path gives a null string. The constructor then leaves `m_disk` without a value, and `store()` ends once the response has gone through `storeInMemory()`.

As a second example, consider a cache created with a `memoryCapacity` of 1,000,000 and nothing else, and a lookup for a URL that was never stored. Today `memoryResponse()` finds nothing, and `m_disk.read()` then searches the application's cache folder. With the new code, `diskResponse()` sees that `m_disk` is empty and returns `std::nullopt` immediately. The caller gets a plain miss, and for a quick lookup on the main thread that miss no longer involves the disk cache at all.

I make `m_disk` a `std::optional<DiskCache>`. `DiskCache` holds a `std::timed_mutex`, so it can be neither copied nor moved, but `emplace()` constructs it in place and needs neither operation. The value is set in the constructor, and no later code assigns or resets it. Other threads can therefore test `m_disk` without taking `m_mutex`, which keeps the existing rule that this mutex guards only `m_memory`. I extend the comment on the mutex to say so, because an optional member otherwise invites the question.

The alternative is a separate `UrlCache` implementation for memory, with `makeUrlCache()` choosing between the two classes. It would avoid the checks on `m_disk`, but the locking, the copy under the lock and the cost calculation would have to move into the new class or be duplicated. With just three operations that touch the disk, three checks are easier to follow. Testing `diskPath` in the factory alone would also miss the case in which Qt knows no cache folder, because that is known only after the path has been resolved.

For the lookup I move the disk read into a private `diskResponse()`, next to `memoryResponse()`. It holds the check for an absent disk cache together with the choice of timeout and size limit by `Lookup`. `cachedResponse()` then reads as memory, disk, promotion, and the promotion needs no extra condition, since an absent disk cache looks like an ordinary miss. For a cache with a folder, `read()` receives the same arguments as today.

I decide by the folder and not by `diskCapacity`. A capacity of 0 together with a real folder may still be meant to reach files from an earlier run, and I do not want to change that silently. Conversely, a capacity given with an empty path has no effect from now on. Anyone who relied on an empty path to persist responses in the cache folder itself loses that persistence, and files already there are left alone. The image cache and the benchmarks build their caches through the factory, so their settings should be checked for an empty path, although I expect them to name a folder.

A cache in memory alone also has a limit that callers should understand. `LruCache` does not store a value whose cost exceeds its capacity, so such a response is not kept anywhere when there is no disk level. The same follows for every entry that is evicted later. This is what a memory limit implies, and a cache may forget responses at any time, so I add no special handling for it.

Tests should create a cache with only `memoryCapacity` set, store a small response and find it with both a thorough and a quick lookup, then remove it and get a miss. They should also check that the application's cache folder gains no files, and that a second cache with the same settings does not find what the first one stored. A further case with a named folder should confirm that a new cache still reads a stored response from disk. The situation without any cache folder is harder to arrange in a test, but it goes through the same empty `m_disk`.

@@ -21,24 +21,33 @@
 constexpr std::chrono::milliseconds thoroughTimeout = std::chrono::minutes(1);
 
 // A relative path is placed below the application's cache folder. For example, "responses" becomes
-// "<cache folder>/responses". If Qt knows no cache folder, the result is a null string.
+// "<cache folder>/responses". The result is a null string if there is no place for a disk cache:
+// for an empty path, and for a relative path if Qt knows no cache folder.
 QString absoluteFolder(const QString &path)
 {
     if (QDir::isAbsolutePath(path))
         return path;
+    // QDir would resolve an empty path to the application's cache folder itself, where other code
+    // keeps its files.
+    if (path.isEmpty())
+        return QString();
     const QString caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return caches.isEmpty() ? QString() : QDir(caches).filePath(path);
 }
 
 // Memory is the first level and disk the second; a response found on disk is copied into memory on
-// its way out.
+// its way out. Without a folder for the disk cache, memory is the only level and no files are read,
+// written or removed.
 class TwoLevelCache final : public UrlCache
 {
 public:
     explicit TwoLevelCache(const Settings &settings)
         : m_memory({.cost = settings.memoryCapacity})
-        , m_disk(absoluteFolder(settings.diskPath), settings.diskCapacity)
     {
+        // The capacity of the disk cache has no effect without a folder.
+        const QString folder = absoluteFolder(settings.diskPath);
+        if (!folder.isEmpty())
+            m_disk.emplace(folder, settings.diskCapacity);
     }
 
     std::optional<UrlResponse> cachedResponse(const UrlRequest &request, Lookup lookup) override
@@ -46,9 +55,7 @@
         // A memory hit returns for either lookup and never touches the disk.
         if (auto response = memoryResponse(request.url))
             return response;
-        const bool isQuick = lookup == Lookup::quick;
-        auto read = m_disk.read(request.url, isQuick ? quickTimeout : thoroughTimeout,
-                                isQuick ? quickSize : std::numeric_limits<qint64>::max());
+        auto read = diskResponse(request.url, lookup);
         // Promoting a disk hit lets later lookups, quick ones included, skip the disk for the same
         // URL.
         if (read)
@@ -61,7 +68,8 @@
         // The response goes into memory first, so it stays available there even if the disk write
         // fails.
         storeInMemory(request.url, response);
-        m_disk.write(request.url, response);
+        if (m_disk)
+            m_disk->write(request.url, response);
     }
 
     void remove(const UrlRequest &request) override
@@ -70,7 +78,8 @@
             const std::scoped_lock lock(m_mutex);
             m_memory.remove(request.url);
         }
-        m_disk.remove(request.url);
+        if (m_disk)
+            m_disk->remove(request.url);
     }
 
 private:
@@ -90,10 +99,22 @@
         m_memory.insert(url, response, response.size());
     }
 
-    // Guards only m_memory; m_disk is called without it.
+    // An absent disk cache gives the same result as one that does not have the response.
+    std::optional<UrlResponse> diskResponse(const QUrl &url, Lookup lookup)
+    {
+        if (!m_disk)
+            return std::nullopt;
+        const bool isQuick = lookup == Lookup::quick;
+        return m_disk->read(url, isQuick ? quickTimeout : thoroughTimeout,
+                            isQuick ? quickSize : std::numeric_limits<qint64>::max());
+    }
+
+    // Guards only m_memory; m_disk is called without it. Only the constructor decides whether
+    // m_disk has a value, so that any thread may check it without the lock.
     std::mutex m_mutex;
     LruCache<QUrl, UrlResponse> m_memory;
-    DiskCache m_disk;
+    // Empty if there is no folder for the disk cache.
+    std::optional<DiskCache> m_disk;
 };
 
 } // namespace
